In both CIMConstQualifier and CIMConstQualifierDecl, `identical` throws the same UninitializedObjectException whether the handle it is called on or its argument is uninitialized. The `setName` functions of CIMQualifier and CIMQualifierDecl likewise throw it both for an uninitialized handle and for a null name, so whoever catches the exception cannot tell what to correct. Please make these four functions state the function and the cause in a standard exception nested in the one they throw. Existing handlers for UninitializedObjectException must keep working, and calls that succeed must behave as before.

Four functions here can fail for two different reasons and report both in the same way. `identical` goes through `checked()` on its own `fRep` and then on the `fRep` of the argument. `setName` applies `notNull` to the name and `checked()` to the handle. Both helpers throw `UninitializedObjectException()` without arguments, so nothing in the exception records which condition was met.

The ambiguity matters most in `setName`. Take a valid qualifier handle and call `setName(CIMName())`. The caller gets an exception about an uninitialized object, although the object is fine and the name is what is null. The natural reaction is to look at how the handle was made, which is the wrong place. In `identical` the caller has two handles to suspect and no hint which one is at fault.

The exception type has to stay. The public headers document UninitializedObjectException for members of a default-constructed handle, and callers probably catch it by that type. Switching to TypeMismatchException or a standard type for the null name would separate the two cases, but it would break those handlers. The extra information therefore has to travel with the present exception and not replace it.

The obvious carrier would be the text of the exception itself. However, both `notNull` and `checked()` build UninitializedObjectException with no argument, and I don't want to depend on a constructor that takes a text, or on replacing the text from a derived class. That would be a change to the exception class, which many other parts of the library share.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and it captures the exception currently being handled. If I throw a `std::invalid_argument` with the reason, catch it at once and call `std::throw_with_nested(UninitializedObjectException())`, a handler for `const UninitializedObjectException&` still matches. A handler that wants the cause can catch `const std::nested_exception&` and call `rethrow_nested()`, then read `what()`.

I put that sequence in one function, `throwUninitialized`, in an unnamed namespace, since nothing outside this source needs it. Two small checks sit on top. `repFor` returns the representation behind a RepPointer or reports a given cause, and `newName` returns the name or reports that it is null. `repFor` is a template because the two classes have different representation types, and otherwise I would have to write the same test twice.

Here is `setName` with values. Let `q` be a qualifier named `Key`, and call `q.setName(CIMName())`. Today `notNull` throws a bare UninitializedObjectException. With the new code the same type arrives, and the nested `std::invalid_argument` says `CIMQualifier::setName: the new name is null`. In both cases `q` keeps the name `Key`, because the throw comes before the assignment. If `q` is default-constructed and the name is `Key`, the nested text becomes `CIMQualifier::setName: this handle is uninitialized`.

For `identical`, let `a` be an initialized declaration and `b` a default-constructed one. At present `a.identical(b)` and `b.identical(a)` throw exceptions with no distinguishing information. Afterwards the first carries `CIMConstQualifierDecl::identical: the handle to compare with is uninitialized`, and the second carries `CIMConstQualifierDecl::identical: this handle is uninitialized`. The text uses the const class even when the call goes through CIMQualifierDecl, because that is where the function is defined.

When both things are wrong at once, only one cause can be reported, so the order should be fixed and easy to read. I check the handle first everywhere. In `setName` that means reading the representation into a local before looking at the name. The present one-line assignment leaves the order to the sequencing rules of the language, but since both failures look the same today, no handler can notice the difference. For two uninitialized handles in `identical`, the handle on which the function is called is the one named.

I leave alone the operations that have a single cause. A function that only reads or writes through `fRep` can fail in one way as far as this exception goes, so its type already says enough. The successful path hardly changes: the same null tests run, and the strings are only put together when something is about to be thrown. The comparison in `identical` uses the same `x` and `y` as before, so its result is unaffected.

There is one limit worth knowing. A handler that catches UninitializedObjectException by value copies only that part and loses the nested exception, so the cause is available only when catching by reference. Such a handler still works as it does now. Also, building the reason allocates a `std::string`, so a failure under memory exhaustion could surface as `std::bad_alloc`. I accept that, because these are programming errors and not conditions that arise from low memory.

A test should cover each of the four functions with each of its two causes, which makes eight cases. Each should check that `const UninitializedObjectException&` still catches the exception, and that the nested `std::invalid_argument` has the expected text. For `setName` with a null name it should also check that the old name is still in place. One case with both faults in `setName` would pin down that the handle is reported first, and ordinary comparisons and renames should confirm that success is unchanged.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/common/ObjectReps.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Pegasus {
 
 // Explicit instantiations for the qualifier and qualifier-declaration representations.
 template class RepPointer<CIMQualifierRep>;
 template class RepPointer<CIMQualifierDeclRep>;
+
+namespace {
+
+// The causes that are reported for a handle.
+constexpr const char* kThisHandle = "this handle is uninitialized";
+constexpr const char* kOtherHandle = "the handle to compare with is uninitialized";
+
+// For functions that can fail for more than one reason.
+// Throws: UninitializedObjectException, always. Nested in it is a std::invalid_argument whose text is
+// "function: cause"; handlers that know only the outer type are not affected.
+[[noreturn]] void throwUninitialized(const char* function, const char* cause)
+{
+    try {
+        throw std::invalid_argument(std::string(function) + ": " + cause);
+    } catch (const std::invalid_argument&) {
+        // The exception being handled here becomes the nested one.
+        std::throw_with_nested(UninitializedObjectException());
+    }
+}
+
+// Returns: the representation. Throws: as throwUninitialized, with the given cause, when the pointer is null.
+template <typename Rep> Rep& repFor(const RepPointer<Rep>& pointer, const char* function, const char* cause)
+{
+    if (!pointer) {
+        throwUninitialized(function, cause);
+    }
+    return *pointer;
+}
+
+// Returns: the name. Throws: as throwUninitialized when it is null.
+const CIMName& newName(const CIMName& name, const char* function)
+{
+    if (name.isNull()) {
+        throwUninitialized(function, "the new name is null");
+    }
+    return name;
+}
+
+} // namespace
 
 // ---- CIMQualifier
 
@@ -58,8 +101,10 @@
 
 Boolean CIMConstQualifier::identical(const CIMConstQualifier& qualifier) const
 {
-    const CIMQualifierRep& x = fRep.checked();
-    const CIMQualifierRep& y = qualifier.fRep.checked();
+    // Either handle may be uninitialized; the nested exception says which one is.
+    const char* const function = "CIMConstQualifier::identical";
+    const CIMQualifierRep& x = repFor(fRep, function, kThisHandle);
+    const CIMQualifierRep& y = repFor(qualifier.fRep, function, kOtherHandle);
     // The same representation short-circuits to true; otherwise name, value, flavor and propagated
     // flag must all match.
     return &x == &y || (x.fName.equal(y.fName) && x.fValue == y.fValue && x.fFlavor.equal(y.fFlavor) &&
@@ -75,7 +120,10 @@
 
 void CIMQualifier::setName(const CIMName& name)
 {
-    fRep.checked().fName = notNull(name);
+    // The handle is checked before the name, so it is the one reported when both are at fault.
+    const char* const function = "CIMQualifier::setName";
+    CIMQualifierRep& rep = repFor(fRep, function, kThisHandle);
+    rep.fName = newName(name, function);
 }
 
 void CIMQualifier::setValue(const CIMValue& value)
@@ -158,8 +206,10 @@
 
 Boolean CIMConstQualifierDecl::identical(const CIMConstQualifierDecl& decl) const
 {
-    const CIMQualifierDeclRep& x = fRep.checked();
-    const CIMQualifierDeclRep& y = decl.fRep.checked();
+    // Either handle may be uninitialized; the nested exception says which one is.
+    const char* const function = "CIMConstQualifierDecl::identical";
+    const CIMQualifierDeclRep& x = repFor(fRep, function, kThisHandle);
+    const CIMQualifierDeclRep& y = repFor(decl.fRep, function, kOtherHandle);
     // Scope and flavor compare through their equal, and array size compares exactly.
     return &x == &y || (x.fName.equal(y.fName) && x.fValue == y.fValue && x.fScope.equal(y.fScope) &&
                         x.fFlavor.equal(y.fFlavor) && x.fArraySize == y.fArraySize);
@@ -172,7 +222,10 @@
 
 void CIMQualifierDecl::setName(const CIMName& name)
 {
-    fRep.checked().fName = notNull(name);
+    // The handle is checked before the name, as in CIMQualifier::setName.
+    const char* const function = "CIMQualifierDecl::setName";
+    CIMQualifierDeclRep& rep = repFor(fRep, function, kThisHandle);
+    rep.fName = newName(name, function);
 }
 
 void CIMQualifierDecl::setValue(const CIMValue& value)
